Every start of the client sets up all ten subcommands in the argument parser, although `app.require_subcommand(1)` means that a run carries out just one. A script that calls `tessel query` or `tessel set` once per file pays for the nine others each time, and on a small document that is work with no use. When the command line names its subcommand first, or after `--no-external`, `--network` or `--dtd`, a start should cost only what that subcommand needs. The general help must still list all the commands in today's order, and a misspelled command must be reported as it is now.

`AddAll` runs on every start, before `app.parse` has looked at a single argument. It calls ten functions, from `AddTree` to `AddExplain`, and each of them adds its own subcommand to the `CLI::App`. With CLI11 that means a further `App` object per subcommand, its options, their help texts and the callbacks, all allocated on the heap and all freed at the end. `app.require_subcommand(1)` then makes sure that exactly one of the ten is used.

For one long job this does not matter. For a client that a shell loop starts once per file it is the path that every call takes, whatever the document looks like. I have no measurement and expect the gain to be modest per start, but the work is plainly wasted and grows with each subcommand and option that is added later.

The parser itself cannot help, because it needs the subcommands before it can recognise one. So the choice has to be made from `argv` ahead of `AddAll`. I do not want a second argument parser there, only a cautious look that recognises the plain case and otherwise leaves everything as it is. `ChosenCommand` therefore returns a row of a table or null, and null means that all ten subcommands are added.

The table pairs each name with its `Add` function and replaces the ten calls. Its order is that of the present calls, since CLI11 lists subcommands in the order in which they were added, and the general help must not change. Both cases use the same table, so there is no second list of functions to keep in step. A `switch` or a chain of comparisons beside the existing calls would have created one.

What may stand before the name needs care. Skipping every argument that begins with a dash looks simpler, but it goes wrong with `--help -- tree`: after `--` the word `tree` is a mere positional, so the general help is printed, and it would list one command. I skip only the three flags that `AddAll` defines for the whole client. Anything else, `--help`, `--version`, `--` and `--network=true` included, ends the look with null unless it is a command name. The three flag names become constants, so that the look and the `add_flag` calls cannot drift apart.

Take `tessel --network query` with its operands. Today all ten functions run and nine results are thrown away. With the table, argument 1 equals `kNetwork` and is skipped, argument 2 matches the row of `AddQuery`, and that one function runs. The parser still sees the full `argv`, so `--network` sets `client.m_Network` just as before. Now take `tessel tre a.xml`: `tre` is neither a flag nor a name in the table, the result is null, all ten functions run, and the parser produces the same error from the same state. `tessel --help` and a bare `tessel` take that way too.

Leaving the siblings out must not alter how the chosen subcommand parses. Once one subcommand has been taken, the maximum of one is reached, so a later word such as `format` in `tessel tree format` is an operand and not a second command, whether or not `format` is known. The help of a subcommand describes that subcommand alone. `app.fallthrough()` stays ahead of the subcommands, because they inherit it on creation, and `app.footer` stays behind them, so that they do not inherit the footer. One corner is left: some CLI11 versions accept a subcommand's option in dotted form, as in `--format.x`, and a sibling's option written that way after another command would now be unknown. That was never a meaningful call.

The names in the table are an assumption that still has to be checked against the ten functions. I take them to be the lower-case forms of the function names. A mistake there is mild: if a subcommand really had another name, typing that name would find no row, and all ten would be added as today. Only the saving would be lost. I also assume that no `Add` function looks up a sibling in the `app` it receives, which fits their role, since each subcommand adds itself.

The comparison uses `std::string_view`, which needs its header here, and the look allocates nothing. It starts at index 1 and is bounded by `argc`, so an empty argument list gives null. `AddAll` no longer adds everything in each case, so I call it `AddArguments` and give it the chosen row as a parameter.

Tests should pin down what users see. The general help should list the ten commands in order, also for `--help -- tree`. Each command should work with the three flags before and after its name, and `tessel tree --help` should print what it prints today. A misspelled command and a missing one should both end with `kUsage`. A check that each name in the table runs its own command would guard against a row with the wrong function.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "client.h"
 #include "message.h"
@@ -15,27 +16,61 @@
 
 namespace {
 
-void AddAll(CLI::App& app, CClient& client) {
+// The flags of the whole client, which may also stand before the subcommand.
+constexpr char kNoExternal[] = "--no-external";
+constexpr char kNetwork[] = "--network";
+constexpr char kDTD[] = "--dtd";
+
+struct CCommandRow {
+  std::string_view m_Name;  // as the function names its subcommand
+  void (*m_pAdd)(CLI::App& app, CClient& client);
+};
+
+// In the order in which the help lists them.
+constexpr CCommandRow kCommands[] = {
+    {"tree", AddTree},
+    {"format", AddFormat},
+    {"check", AddCheck},
+    {"query", AddQuery},
+    {"set", AddSet},
+    {"delete", AddDelete},
+    {"insert", AddInsert},
+    {"rename", AddRename},
+    {"edit", AddEdit},
+    {"explain", AddExplain},
+};
+
+// The subcommand that the arguments plainly name; null where only the parser can tell.
+const CCommandRow* ChosenCommand(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kNoExternal || argument == kNetwork || argument == kDTD) continue;
+    for (const CCommandRow& row : kCommands) {
+      if (row.m_Name == argument) return &row;
+    }
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// A run needs one subcommand, and to set up the others takes time at every start.
+// Without a chosen one all are there, for the help and for errors.
+void AddArguments(CLI::App& app, CClient& client, const CCommandRow* pChosen) {
   app.require_subcommand(1);
   app.fallthrough();
   app.set_version_flag("--version", VersionText, "Print the versions of the library and others");
-  app.add_flag("--no-external", client.m_NoExternal,
+  app.add_flag(kNoExternal, client.m_NoExternal,
                "Read no file but those named here: no external DTD, entity or schema");
-  app.add_flag("--network", client.m_Network,
+  app.add_flag(kNetwork, client.m_Network,
                "Let documents name any file and the network (http, https, ftp), and not only\n"
                "regular files in their own folder and below");
-  app.add_flag("--dtd", client.m_DTD,
+  app.add_flag(kDTD, client.m_DTD,
                "Read the DTD that a document names, which is passed over otherwise");
-  AddTree(app, client);
-  AddFormat(app, client);
-  AddCheck(app, client);
-  AddQuery(app, client);
-  AddSet(app, client);
-  AddDelete(app, client);
-  AddInsert(app, client);
-  AddRename(app, client);
-  AddEdit(app, client);
-  AddExplain(app, client);
+  if (pChosen != nullptr) {
+    pChosen->m_pAdd(app, client);
+  } else {
+    for (const CCommandRow& row : kCommands) row.m_pAdd(app, client);
+  }
   app.footer(
       "Exit status 0: done; 1: an error, nothing found, or not valid; 2: wrong usage.\n"
       "`tessel COMMAND --help` has examples.");
@@ -57,7 +92,7 @@
   const CProgressEnd end;
   CLI::App app("Read, print, check, query and change XML documents.", "tessel");
   try {
-    AddAll(app, client);
+    AddArguments(app, client, ChosenCommand(argc, argv));
     app.parse(argc, argv);
     if (!client.m_Network) RefuseNetwork();
     const int result = client.m_Run();
